The tests of the note file service leave several documented operations unchecked: changing the body alone, ranking a list of notes under a tag, naming many notes in a row from one set of free names, and the order in which the parts of a NoteChange apply. Front matter changes are not checked to leave the body's bytes alone. A move onto a taken name may fail with any FileError. Please cover these cases, also with different operations writing to one note at once, and pin the EEXIST code for a taken move target and an existing daily note. The service itself stays as it is.

The comment at the top of this test file lists what is covered: creating notes, updating through a NoteChange, setting front matter, moving, deleting and unarchiving. The service promises more than that. No test here calls updateBody, seedTagRanks or the createNote overload that takes a FreeNames, and none sets documentTransform, blockTransform or isFavourite on a NoteChange. A regression in any of these would pass this file unnoticed.

The service's header states each of these contracts clearly enough to test. updateBody tells whether it changed the body and does not write one that comes back as it was. seedTagRanks gives ranks in the order of the list and keeps modification times. documentTransform runs before the other parts of a change, and blockTransform runs after them. I base every expectation on such a sentence or on what a test already checks, because the service does not change and every new check has to hold for it today.

One existing check is weaker than the contract. The move onto an existing note is tested with EXPECT_THROW and FileError, while the header names EEXIST for a taken target. FileError covers every refused system call, and FileChanged derives from it. If moveNote failed with EACCES for an unrelated reason, the present line would still pass, since that is a FileError too. Comparing the code gives EACCES against EEXIST and fails, as it should.

For that I want a small helper, errnoThrownBy, which runs an operation and returns the code of the FileError it throws, or 0 when it throws nothing. It catches FileError only, so an exception of another type still escapes and fails the test. That keeps the new move check strictly stronger than the old one. The existing errnoOf accepts any exception and also gives a code for a system_error, so a helper built on a broad catch would silently accept a different exception type.

The same helper serves daily notes. createIfNeeded returns the existing path when asked again, and the present test checks that. Calling createNote directly with the same dailyDate is different: the header calls it an error with EEXIST. I put this call after createIfNeeded has made the note, so the daily folder is already there. The check that follows, that the body is still "first", then also shows that the refused call overwrote nothing.

The overload with FreeNames needs a NewNote and not just a path, so I split the construction out of makeNote into titled. makeNote keeps its signature and result and only passes that note on, so existing callers get what they get now. The alternative is to repeat three lines of setup for each note, which hides the one thing that matters in the test, namely which name comes next.

For many notes in a row, the interesting case is a name taken by somebody else. With "Log 2.md" there from the start, the first two notes titled "Log" must become "Log.md" and "Log 3.md". Then I write "Log 4.md" by hand between two creations, so the next note must be "Log 5.md". This holds whether FreeNames notices the file itself or createNote asks again after a clash. The two foreign files are read afterwards to show that they keep their content, and the title in the last block must be "Log 5", matching the rule for single notes.

The test for the order of a NoteChange makes each part depend on the one before it. Starting from "words", documentTransform appends " one" and bodyTransform appends " two", so the right order gives "words one two" and the reverse gives "words two one". documentTransform also sets mood to "calm", propertyUpdates sets it to "glad", and blockTransform appends a word chosen by isFavourite. The result "glad favourite" appears only when blockTransform sees both the updated property and the updated mark. I use mood rather than status because status can carry the archive state, which would mix a second rule into this test.

For updateBody I first set the modification time to a fixed instant long ago, as the front matter test does. A transform that returns its argument must give false, leave the bytes equal and leave that time in place. Comparing bytes alone would not be enough, because rewriting identical content gives the same bytes with a new time. A second call that adds a task line must give true and move the time. It must also keep the id and the first task entry, and add an entry for the new line, since the header says that the block stays true to the body.

The existing concurrency test uses four threads that all go through updateNote. That would not notice an operation that forgot the lock, because no other operation takes part. So I let one thread append through updateNote, one append through updateBody, and one extend a property through setFrontMatter, 50 rounds each. Splitting the body must give 101 pieces, which is 100 lines and the empty piece after the last line feed, and the property must hold 50 marks. One lost append gives 100 pieces and one lost block change gives 49 marks, so each kind of loss shows separately.

setFrontMatter promises the body byte for byte. A test through documentAt cannot see that, because parseDocument itself turns line ends into LF and indentation into tabs. I therefore append "\r\n    deep\r\n" to the file behind the service's back, change the favourite mark, and look at the raw end of the file. Had the service written the parsed body, those bytes would read "\n\tdeep\n" and the check would fail, although documentAt would return the same body in both cases.

For seedTagRanks I create the notes in the order C, A, B, so a service that sorted by name or path would fail. The ranks are looked up by note id, must rise strictly by string comparison, and must equal what each file holds under the tag. Starting from an empty string also rules out an empty first rank. I do not pin the rank texts, because the header promises their order and not their form. String comparison is probably what the lists use as well, as ranks are plain strings called sort ranks.

The test that refuses files without a usable block gets two more calls per text, one to updateBody and one to lockName. For these I expect the library's base Error and not LKSyncError. One of the texts holds an invalid byte, and the header also names a separate error for text that is not UTF-8, so which type these operations choose there still has to be checked. The byte comparison at the end of the loop then covers all three operations, and the precise message check for updateNote stays as it is.

What remains is housekeeping. EEXIST needs cerrno, and FreeNames gets its own include because the file now uses it by name, even though the service's header already brings it in. The comment at the top has to mention the body-only updates, the notes created in a row and the ranked list, or it would understate what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests for the note file service, which writes each note as a Markdown file with a front matter
  * block and reads it back through parseDocument. The tests cover creating notes and picking a free
- * name, updating the body and properties through a NoteChange, setting front matter with or
- * without a new modification time, and moving, deleting and unarchiving notes. Several tests run
- * writers in parallel processes or threads, or change the file in the middle of an update. They
+ * name, for one note or for many in a row, updating a note through a NoteChange or its body alone,
+ * setting front matter with or without a new modification time, ranking a list of notes under a
+ * tag, and moving, deleting and unarchiving notes. Several tests run writers in parallel processes
+ * or threads, or change the file in the middle of an update. They
  * expect no write to be lost and a delete to wait for an update already under way. The helpers
  * below build inputs and read results straight from the disk.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -27,6 +29,7 @@
 #include "LKCore/NoteFiles/LKNoteFilename.h"
 #include "LKCore/NoteFiles/LKSyncError.h"
 #include "LKCore/Platform/Files.h"
+#include "LKCore/Platform/FreeNames.h"
 #include "Support/TempFolder.h"
 
 namespace lk {
@@ -42,14 +45,31 @@
   return parseDocument(readWhole(file));
 }
 
+// A request with only title and body set.
+NewNote titled(const std::string& title, const std::string& body) {
+  NewNote note;
+  note.title = title;
+  note.body = body;
+  return note;
+}
+
 // Creates a note with only title and body set and returns the path createNote chose, which can
 // differ from the title when that name is taken.
 fs::path makeNote(const test::TempFolder& folder, const std::string& title,
                   const std::string& body) {
-  NewNote note;
-  note.title = title;
-  note.body = body;
-  return LKNoteFileService::createNote(note, folder.path());
+  return LKNoteFileService::createNote(titled(title, body), folder.path());
+}
+
+// The errno of the FileError that the operation throws, 0 when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Operation>
+int errnoThrownBy(const Operation& operation) {
+  try {
+    operation();
+  } catch (const FileError& error) {
+    return error.code();
+  }
+  return 0;
 }
 
 // The lambda captures the text by value so the change can outlive the caller's string; each call
@@ -124,6 +144,23 @@
   EXPECT_EQ(documentAt(folder / "Notes 3.md").frontMatter.title, "Notes 3");
 }
 
+// One FreeNames serves all the notes. A name that was taken at the start is passed over, and so is
+// one that somebody else takes between two notes.
+TEST(CreateNote, NumbersManyNotesInARow) {
+  const test::TempFolder folder;
+  writeWhole(folder / "Log 2.md", "mine");
+  FreeNames names(folder.path());
+  EXPECT_EQ(LKNoteFileService::createNote(titled("Log", "a"), names).filename(), "Log.md");
+  EXPECT_EQ(LKNoteFileService::createNote(titled("Log", "b"), names).filename(), "Log 3.md");
+  writeWhole(folder / "Log 4.md", "theirs");
+  const fs::path last = LKNoteFileService::createNote(titled("Log", "c"), names);
+  EXPECT_EQ(last.filename(), "Log 5.md");
+  EXPECT_EQ(documentAt(last).body, "c");
+  EXPECT_EQ(documentAt(last).frontMatter.title, "Log 5");
+  EXPECT_EQ(readWhole(folder / "Log 2.md"), "mine");
+  EXPECT_EQ(readWhole(folder / "Log 4.md"), "theirs");
+}
+
 // Four forked processes each create 25 notes with the same title, each body holding its process
 // index. Counting the files by body afterwards proves that no creation overwrote another's file.
 TEST(CreateNote, GivesEveryRacerAFileOfItsOwn) {
@@ -173,6 +210,10 @@
   const fs::path daily = LKDailyNoteService::createIfNeeded(day, folder.path(), "first");
   EXPECT_EQ(daily, folder.path() / ".daily/20260314.md");
   EXPECT_EQ(LKDailyNoteService::createIfNeeded(day, folder.path(), "second"), daily);
+  // createNote itself takes no existing note for an answer, nor does it number a daily note.
+  NewNote again = titled("", "third");
+  again.dailyDate = day;
+  EXPECT_EQ(errnoThrownBy([&] { LKNoteFileService::createNote(again, folder.path()); }), EEXIST);
   EXPECT_EQ(documentAt(daily).body, "first");
   EXPECT_EQ(documentAt(daily).frontMatter.dailyDate, day);
 }
@@ -228,6 +269,11 @@
     } catch (const LKSyncError& error) {
       EXPECT_EQ(error.description(), "Invalid front matter in Plain.md. File may be corrupted.");
     }
+    // The operations on the body alone and on the block alone refuse the file as well.
+    EXPECT_THROW(LKNoteFileService::updateBody(
+                     folder / "Plain.md", [](const std::string& body) { return body + "x"; }),
+                 Error);
+    EXPECT_THROW(LKNoteFileService::lockName(folder / "Plain.md"), Error);
     EXPECT_EQ(readWhole(folder / "Plain.md"), text);
   }
   EXPECT_THROW(LKNoteFileService::updateNote(folder / "Gone.md", appending("x")), FileError);
@@ -260,6 +306,81 @@
   }
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(text::split(documentAt(file).body, '\n').size(), size_t{kWriters * kLines + 1});
+}
+
+// documentTransform comes first, then the body, the property and the favourite mark, and
+// blockTransform last. Each part builds on what an earlier one left, so another order would give
+// another body or another mood.
+TEST(UpdateNote, AppliesItsPartsInTheirOrder) {
+  const test::TempFolder folder;
+  const fs::path file = makeNote(folder, "Plan", "words");
+  NoteChange change = appending(" two");
+  change.documentTransform = [](std::string& body, LKFileFrontMatter& block) {
+    body += " one";
+    block.userProperties["mood"] = "calm";
+  };
+  change.propertyUpdates["mood"] = "glad";
+  change.isFavourite = true;
+  change.blockTransform = [](LKFileFrontMatter& block) {
+    block.userProperties["mood"] += block.isFavourite ? " favourite" : " other";
+  };
+  LKNoteFileService::updateNote(file, change);
+  const LKParsedDocument after = documentAt(file);
+  EXPECT_EQ(after.body, "words one two");
+  EXPECT_EQ(after.frontMatter.userProperties.at("mood"), "glad favourite");
+  EXPECT_TRUE(after.frontMatter.isFavourite);
+}
+
+// A body that comes back as it was is not written, which the old modification time shows. One that
+// differs is, and the block follows it: the new task gets an entry and the first one keeps its own.
+TEST(UpdateBody, TellsWhetherItWrote) {
+  const test::TempFolder folder;
+  const fs::path file = makeNote(folder, "Plan", "- [ ] one");
+  const LKFileFrontMatter before = documentAt(file).frontMatter;
+  const std::string bytes = readWhole(file);
+  const Instant longAgo{1'000'000'000, 0};
+  setModified(file, longAgo);
+  EXPECT_FALSE(
+      LKNoteFileService::updateBody(file, [](const std::string& body) { return body; }));
+  EXPECT_EQ(readWhole(file), bytes);
+  EXPECT_EQ(fileInfo(file)->modified, longAgo);
+  EXPECT_TRUE(LKNoteFileService::updateBody(
+      file, [](const std::string& body) { return body + "\n- [ ] two"; }));
+  EXPECT_NE(fileInfo(file)->modified, longAgo);
+  const LKParsedDocument after = documentAt(file);
+  EXPECT_EQ(after.body, "- [ ] one\n- [ ] two");
+  EXPECT_EQ(after.frontMatter.id, before.id);
+  ASSERT_EQ(after.frontMatter.taskEntries.size(), 2U);
+  EXPECT_EQ(after.frontMatter.taskEntries[0], before.taskEntries.at(0));
+}
+
+// Two threads append lines, each through another operation, while a third lengthens a property.
+// All lines and all marks are there afterwards only if the three exclude one another.
+TEST(UpdateBody, LosesNoChangeNextToTheOtherOperations) {
+  const test::TempFolder folder;
+  const fs::path file = makeNote(folder, "Log", "");
+  constexpr int kRounds = 50;
+  std::thread notes([&file] {
+    for (int i = 0; i < kRounds; ++i) LKNoteFileService::updateNote(file, appending("line\n"));
+  });
+  std::thread bodies([&file] {
+    for (int i = 0; i < kRounds; ++i) {
+      LKNoteFileService::updateBody(file, [](const std::string& body) { return body + "line\n"; });
+    }
+  });
+  std::thread blocks([&file] {
+    for (int i = 0; i < kRounds; ++i) {
+      LKNoteFileService::setFrontMatter(
+          file, LKNoteFileService::ModificationTime::changes,
+          [](LKFileFrontMatter& block) { block.userProperties["marks"] += 'x'; });
+    }
+  });
+  notes.join();
+  bodies.join();
+  blocks.join();
+  const LKParsedDocument after = documentAt(file);
+  EXPECT_EQ(text::split(after.body, '\n').size(), size_t{2 * kRounds + 1});
+  EXPECT_EQ(after.frontMatter.userProperties.at("marks"), std::string(kRounds, 'x'));
 }
 
 // Puts the text in the file's place at the first call, as a sync program does, or removes the file.
@@ -317,13 +438,48 @@
   EXPECT_EQ(documentAt(file).body, "words");
 }
 
+// Looks at the raw bytes, since parseDocument would normalise the line ends and the indentation
+// that somebody else wrote and so hide a change of them.
+TEST(SetFrontMatter, LeavesTheBodyByteForByte) {
+  const test::TempFolder folder;
+  const fs::path file = makeNote(folder, "Plan", "words");
+  writeWhole(file, readWhole(file) + "\r\n    deep\r\n");
+  LKNoteFileService::setFrontMatter(file, LKNoteFileService::ModificationTime::changes,
+                                    [](LKFileFrontMatter& block) { block.isFavourite = true; });
+  EXPECT_TRUE(documentAt(file).frontMatter.isFavourite);
+  EXPECT_TRUE(readWhole(file).ends_with("---\nwords\r\n    deep\r\n"));
+}
+
+// The list is not in the order of the names, so the ranks can only rise along it if they follow
+// the list itself. Each file holds the rank that was returned for its id.
+TEST(SeedTagRanks, FollowsTheListAndKeepsTheTimes) {
+  const test::TempFolder folder;
+  const Instant longAgo{1'000'000'000, 0};
+  std::vector<LKTagRankSeed> seeds;
+  for (const char* title : {"C", "A", "B"}) {
+    const fs::path file = makeNote(folder, title, "words");
+    setModified(file, longAgo);
+    seeds.push_back({file, documentAt(file).frontMatter.id});
+  }
+  const auto ranks = LKNoteFileService::seedTagRanks(seeds, "garden/beds");
+  ASSERT_EQ(ranks.size(), seeds.size());
+  std::string last;
+  for (const LKTagRankSeed& seed : seeds) {
+    const std::string rank = ranks.at(seed.noteID);
+    EXPECT_LT(last, rank);
+    EXPECT_EQ(documentAt(seed.url).frontMatter.tagRanks.at("garden/beds"), rank);
+    EXPECT_EQ(fileInfo(seed.url)->modified, longAgo);
+    last = rank;
+  }
+}
+
 // Moving onto an existing note throws and both files keep their bodies. Moving to a name that
 // differs only in case then succeeds.
 TEST(MoveNote, NeverReplacesAFile) {
   const test::TempFolder folder;
   const fs::path one = makeNote(folder, "One", "1");
   const fs::path two = makeNote(folder, "Two", "2");
-  EXPECT_THROW(LKNoteFileService::moveNote(one, two), FileError);
+  EXPECT_EQ(errnoThrownBy([&] { LKNoteFileService::moveNote(one, two); }), EEXIST);
   EXPECT_EQ(documentAt(one).body, "1");
   EXPECT_EQ(documentAt(two).body, "2");
   LKNoteFileService::moveNote(one, folder / "one.md");
